The tests for the Windows path functions mostly check each function by itself, on text written into the test. A path goes through several of them, though: it is recognised as full, tidied, given the literal prefix and later turned back. Likewise, a name loses its trailing dots and blanks before it matters whether it is reserved. Please cover these sequences, so that a mismatch between two functions shows up. Also cover device paths starting with `\\.\`, the bare drive root in literal form and more tidying cases, and make failures in the literal path test name their input.

The functions in `WindowsPath.h` form a sequence. `TidyWindowsPath` takes a full path, `LiteralWindowsPath` takes a tidy one, and `PlainWindowsPath` undoes the literal form. The present checks compare each function with a constant written beside the input. The tidying loop, for example, only asks whether `TidyWindowsPath(row.path)` equals `row.tidy`. It does not ask whether that result is itself a full path, or whether tidying it again leaves it alone. Those two properties are what the next step relies on.

I could leave this as it is and argue that correct steps make a correct sequence. That holds only as long as the tables agree with each other, and nothing enforces that today. If someone changes the expected text in one table along with the function, the other tables keep passing on their own constants. Tests that pass real results from one function to the next close that gap, and they need no change to the library.

For the tidying table, the cheapest way is to add two checks inside the existing loop: `IsFullWindowsPath(row.tidy)` must be true, and `TidyWindowsPath(row.tidy)` must return `row.tidy`. Both follow from the header, which describes the result as a full path without single dots or doubled separators. They hold for the literal row too, because the header leaves device paths unchanged and counts them as full. Every row gains these checks, so I don't need a second table for them.

The same table can take a few more inputs. `//server/share/a/./b` combines a share written with forward slashes and a dot component, and should give `\\server\share\a\b`. `C:\a\b\..\..\c` goes up twice in a row and gives `C:\c`. `C:\.a\..b` must stay as it is, because `.a` and `..b` are names that merely begin with dots. A function that looked at the first characters of a component instead of the whole component would fail on it.

Device paths that begin with `\\.\` are described in the header next to the literal prefix, but the list of full paths only has `\\?\C:\a` for that group. I want `\\.\pipe\a` there, along with the UNC form of a literal path, and `\\.\pipe\a\.\b` in the tidying table, where it has to come back with its dot component intact. I don't pass such a path to `LiteralWindowsPath`. The header doesn't say what that function does with it, so a check there would be a guess.

The literal table holds one drive path and one share path. The bare root `C:\` is worth a row because its separator belongs to the root, and the result should be `\\?\C:\`. This loop also lacks a trace, although the comment at the top of the file says that each case streams or traces its input. When `LiteralWindowsPath(row.plain)` is wrong today, the message shows the result and the expected text but not the value of `row.plain`. A `SCOPED_TRACE` on `row.plain` makes the comment true for this loop.

The full sequence deserves its own test, because it needs three texts per row: the path as written, the tidy path and the literal path. Take `C:/a. /b. ` as the example. At present, `C:\a. \b. ` appears only as the input and the expected text of tidying, and nothing passes it on. In the new test, the written path is recognised as full, becomes `C:\a. \b. `, then `\\?\C:\a. \b. `, and finally comes back as `C:\a. \b. `. The dots and blanks must survive each step, since the header says that names keep them.

Inside that test I compare the intermediate values with constants as well as with each other. A pure round trip would also pass if both conversions did nothing, so `row.literal` has to be spelled out. I also tidy the literal path once more and expect no change. The share row, `//server/share/../a`, checks that going up stops at the share and that the result then takes the UNC prefix. I use `EXPECT_TRUE` for the first step rather than an assertion, so that one bad row does not hide the rows after it.

Names have a shorter sequence. `StoredWindowsName` gives the name that Windows really uses, and `CanNameWindowsFile` judges a name. For `CON. ` the first returns `CON`, and the second must then refuse it. The stored name of `song:stream.` still has its colon and is refused as well. In the other direction, `COM10 ` becomes `COM10` and `my NUL. ` becomes `my NUL`, and both stay allowed. For the allowed names I also check that dropping the end a second time changes nothing. I don't pass the unstripped names to `CanNameWindowsFile` here, because these checks are about the stored form.

All the new expectations come from the header or from results that the existing checks already establish, so they should hold with the library as it stands. The comment at the top of the file should mention the two sequence tests, since it summarises what the file covers. No new include is needed: `<string>` is already there, and `auto` takes the view that `StoredWindowsName` returns. That view points into a string literal, so it stays valid for the whole loop body.

@@ -1,8 +1,9 @@
 /*
  * Checks the string functions for Windows paths, which run without a Windows system. They decide
  * which paths are full, tidy paths, add and remove the literal prefix, trim stored names and
- * reject names that are reserved for devices or streams. Each case streams or traces its input, so
- * a failure names the path that caused it.
+ * reject names that are reserved for devices or streams. Two further tests pass the result of one
+ * function to the next, because each step relies on the form that the step before it returns. Each
+ * case streams or traces its input, so a failure names the path that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 TEST(WindowsPath, FullPathsDependOnNoCurrentFolder) {
   // A drive letter needs a separator after it, a share path counts with either kind of slash, and
-  // a literal path counts as it is.
-  for (const char* path : {R"(C:\)", R"(c:\a\b)", "C:/a", R"(\\server\share\a)", "//server/share", R"(\\?\C:\a)"}) {
+  // a literal or device path counts as it is.
+  for (const char* path : {R"(C:\)", R"(c:\a\b)", "C:/a", R"(\\server\share\a)", "//server/share", R"(\\?\C:\a)",
+                           R"(\\?\UNC\server\share\a)", R"(\\.\pipe\a)"}) {
     EXPECT_TRUE(IsFullWindowsPath(path)) << path;
   }
   // A drive with no separator, a rooted path with no drive and a digit in place of the drive
@@ -43,9 +45,16 @@
                          {R"(C:\a\..)", R"(C:\)"},
                          {R"(\\server\share\a\..\..\b)", R"(\\server\share\b)"},
                          {R"(C:\a. \b. )", R"(C:\a. \b. )"},
-                         {R"(\\?\C:\a\.\b)", R"(\\?\C:\a\.\b)"}}) {
+                         {"//server/share/a/./b", R"(\\server\share\a\b)"},
+                         {R"(C:\a\b\..\..\c)", R"(C:\c)"},
+                         {R"(C:\.a\..b)", R"(C:\.a\..b)"},
+                         {R"(\\?\C:\a\.\b)", R"(\\?\C:\a\.\b)"},
+                         {R"(\\.\pipe\a\.\b)", R"(\\.\pipe\a\.\b)"}}) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(TidyWindowsPath(row.path), row.tidy);
+    // The result is a full path itself, and there is nothing left to tidy in it.
+    EXPECT_TRUE(IsFullWindowsPath(row.tidy)) << row.tidy;
+    EXPECT_EQ(TidyWindowsPath(row.tidy), row.tidy) << "tidy already";
   }
 }
 
@@ -56,11 +65,37 @@
   };
   // A share path takes the UNC form of the prefix, and each function returns a path that is
   // already in its form unchanged.
-  for (const Row& row : {Row{R"(C:\a\b)", R"(\\?\C:\a\b)"}, {R"(\\server\share\a)", R"(\\?\UNC\server\share\a)"}}) {
+  for (const Row& row : {Row{R"(C:\a\b)", R"(\\?\C:\a\b)"},
+                         {R"(C:\)", R"(\\?\C:\)"},
+                         {R"(\\server\share\a)", R"(\\?\UNC\server\share\a)"}}) {
+    SCOPED_TRACE(row.plain);
     EXPECT_EQ(LiteralWindowsPath(row.plain), row.literal);
     EXPECT_EQ(PlainWindowsPath(row.literal), row.plain);
     EXPECT_EQ(LiteralWindowsPath(row.literal), row.literal) << "as it is";
     EXPECT_EQ(PlainWindowsPath(row.plain), row.plain) << "as it is";
+  }
+}
+
+TEST(WindowsPath, TidiedPathsSurviveTheLiteralForm) {
+  struct Row {
+    const char* written;
+    const char* tidy;
+    const char* literal;
+  };
+  // Tidying comes before the prefix, because a literal path is not tidied any more. Dots and blanks
+  // at the end of a name pass through every step.
+  for (const Row& row : {Row{"C:/a/./b", R"(C:\a\b)", R"(\\?\C:\a\b)"},
+                         {R"(C:\a\..\..\b\)", R"(C:\b\)", R"(\\?\C:\b\)"},
+                         {"C:/a. /b. ", R"(C:\a. \b. )", R"(\\?\C:\a. \b. )"},
+                         {"//server/share/../a", R"(\\server\share\a)", R"(\\?\UNC\server\share\a)"}}) {
+    SCOPED_TRACE(row.written);
+    EXPECT_TRUE(IsFullWindowsPath(row.written));
+    const std::string tidy = TidyWindowsPath(row.written);
+    EXPECT_EQ(tidy, row.tidy);
+    const std::string literal = LiteralWindowsPath(tidy);
+    EXPECT_EQ(literal, row.literal);
+    EXPECT_EQ(TidyWindowsPath(literal), literal);
+    EXPECT_EQ(PlainWindowsPath(literal), tidy);
   }
 }
 
@@ -89,5 +124,18 @@
   }
 }
 
+TEST(WindowsPath, StoredNamesAreJudgedWithoutTheirEnd) {
+  // What remains after the dots and blanks are dropped can be a device name or a stream.
+  for (const char* name : {"CON. ", "nul...", "COM1 . ", "song:stream."}) {
+    EXPECT_FALSE(CanNameWindowsFile(StoredWindowsName(name))) << name;
+  }
+  // Names that only resemble a device stay allowed, and a stored name has nothing more to drop.
+  for (const char* name : {"song. . ", "CONE.", "COM10 ", "my NUL. "}) {
+    const auto stored = StoredWindowsName(name);
+    EXPECT_TRUE(CanNameWindowsFile(stored)) << name;
+    EXPECT_EQ(StoredWindowsName(stored), stored) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::test
